The cover sheet test RowsByBellWithEveryOutcomeAndAnOpenLessonMarked promises more than it checks. It only ever meets a covered lesson and an open one, so the wording for a merged, supervised or cancelled lesson could change or vanish unnoticed. It also leaves the lesson, absent and other-resources columns of the first row unchecked, and it has a single absent teacher, so the order of rows across teachers is untested. Please cover these cases, including an absence of only some bells that meets part of a double lesson, and give that test a name that matches its content.

The name RowsByBellWithEveryOutcomeAndAnOpenLessonMarked claims every outcome, but the checks in it read "covered by DEE" on the first row and "open" on the second. CoverOutcome has four values, Covered, Merged, Study and Cancelled, and a lesson without an assignment is open. That makes five possible wordings, of which three are never asked for. Someone who reads the name would reasonably assume those three are safe, and that is worse than an obvious gap.

The columns have a similar hole. For the first row the test checks bells and outcome but not lesson, absent or with. If coverSheet put the absent teacher among the other resources, or swapped two fields, the first row would still satisfy what is asked of it. The fixture makes the right values clear: the first lesson is EN7A with group 7A, teacher ANN, room R1 and subject EN, at bells 1 and 2.

Order is the third gap. CoverSheet documents its rows as sorted by first bell, then absent resource, while affectedLessons lists lessons by absent resource, then bell. With only ANN absent the two orders are identical, so a sheet that merely copied the list from affectedLessons would pass. Two absent teachers whose lessons interleave are needed to tell the two orders apart.

I start with the setup. coveredMonday fills in an Absence by hand, and a second scenario would repeat those five lines for each teacher. A small markAbsent helper takes the code, an optional note and an optional bell range, where 0 for the first bell keeps its meaning of the whole day. coveredMonday then calls it with "ANN" and the same note, so the absence it records has the same content as before, and the call still comes after the renaming and before autoAssignDay. The check that addAbsence succeeds moves into the helper, so it applies to each absence marked there.

For the outcomes I considered three separate tests, but they would differ only in the outcome, the code named and the expected words. One test that loops over three cases with SCOPED_TRACE says the same with less repetition and still names the failing case. I leave Covered out of the loop because the first lesson stays covered by DEE throughout. The loop checks that row each time as well, which also shows that changing one lesson's outcome does not disturb the other.

The second lesson suits this well. It is MA7B at bell 4, and EN8A is placed at bell 4 on the same Monday, so it satisfies the rule that Merged needs an event at the lesson's bells. Study and Cancelled name nobody, so they pass 0. I read affectedLessons again on each pass instead of holding one list, because AffectedLesson carries an index into the assignments and I do not want the test to depend on whether a replaced record keeps its place.

As an example, take the Merged case. Under the present checks the second row is only ever seen as "open", so a sheet that wrote "merged EN8A" for a merged lesson would go unnoticed. With the new case the row must read "merged with EN8A", and the same words must turn up in the web page and among the texts drawn on a RecordingSurface. The page must also hold no cell that says "open", since both lessons are then settled.

The order case marks BRC absent for the whole day first, and then ANN for bells 2 to 4. The lessons touched are EN7A at bells 1 and 2, EN7B at bell 1 and MA7B at bell 4. By absent resource they come out as EN7A, MA7B, EN7B. By first bell, then absent resource, they are EN7A, EN7B, MA7B, and that is what the test expects. Marking BRC before ANN also means that the order in which the absences were entered cannot produce the right answer by accident.

The same scenario settles the part-day question. ANN's absence begins at bell 2, in the middle of EN7A, and a lesson is covered whole or not at all. The row must therefore still say "1 - 2", and EN7A must still sort as starting at bell 1. If the sheet cut the lesson down to the absent bells, it would start at bell 2 and fall behind EN7B, so both the bells text and the position would give it away. Nothing is assigned in this scenario, so all three rows must be open.

I keep some expectations loose on purpose. The with column is documented as the lesson's other resources, separated by blanks, but its exact sequence is not spelled out, so I look for "7A" and "R1" and for the absence of "ANN" rather than compare the whole string. For the same reason I do not pin the text of a single bell, because only the range form "1 - 2" is already established by a check.

The existing checks all stay, and the first test only gets a truthful name about columns and the open lesson. The helper uses std::uint8_t and std::string_view directly, so I include their headers. The expected words come from the outcome texts documented on CoverSheetRow, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace quivra {
 namespace {
+
+// Marks the resource `code` absent on the Monday: the whole day, or bells first..last.
+void markAbsent(ScheduleData &d, std::string_view code, const std::string &note = "",
+                std::uint8_t first = 0, std::uint8_t last = 0)
+{
+    Absence a;
+    a.code = findCode(d, code);
+    a.date = coverMonday();
+    a.firstBell = first;
+    a.lastBell = last;
+    a.note = note;
+    EXPECT_TRUE(addAbsence(d, a));
+}
 
 // Builds the fixture school with ANN renamed to a name that holds markup and marked absent on the
 // Monday with a note holding quotes and an ampersand, then auto-assigns cover for that day. The
@@ -20,16 +36,12 @@
 {
     auto d = coverSchool();
     setCodeName(*d, findCode(*d, "ANN"), "Ann <script>alert(1)</script>");
-    Absence a;
-    a.code = findCode(*d, "ANN");
-    a.date = coverMonday();
-    a.note = "back \"soon\" & well";
-    EXPECT_TRUE(addAbsence(*d, a));
+    markAbsent(*d, "ANN", "back \"soon\" & well");
     EXPECT_EQ(autoAssignDay(*d, coverMonday()), 2);
     return d;
 }
 
-TEST(CoverSheet, RowsByBellWithEveryOutcomeAndAnOpenLessonMarked)
+TEST(CoverSheet, RowsByBellWithTheirColumnsAndAnOpenLessonMarked)
 {
     auto d = coveredMonday();
     auto lessons = affectedLessons(*d, coverMonday());
@@ -41,11 +53,66 @@
     ASSERT_EQ(sheet.rows.size(), 2U);
     // Bells appear as a "first - last" range, so this row's lesson spans bells 1 and 2.
     EXPECT_EQ(sheet.rows[0].bells, "1 - 2");
+    EXPECT_EQ(sheet.rows[0].lesson, "EN7A");
+    EXPECT_EQ(sheet.rows[0].absent, "ANN");
+    // The lesson's group and room stand beside it, the absent teacher only in her own column.
+    EXPECT_NE(sheet.rows[0].with.find("7A"), std::string::npos);
+    EXPECT_NE(sheet.rows[0].with.find("R1"), std::string::npos);
+    EXPECT_EQ(sheet.rows[0].with.find("ANN"), std::string::npos);
     EXPECT_EQ(sheet.rows[0].outcome, "covered by DEE");
     EXPECT_EQ(sheet.rows[1].lesson, "MA7B");
     EXPECT_EQ(sheet.rows[1].outcome, "open");
     // The open outcome also gets its own cell class in the web page.
     EXPECT_NE(coverSheetPage(sheet).find("<td class=\"open\">open</td>"), std::string::npos);
+}
+
+TEST(CoverSheet, MergedStudyAndCancelledAreWordedOnThePageAndInPrint)
+{
+    struct Case
+    {
+        CoverOutcome outcome;
+        CodeId by;
+        const char *text;
+    };
+    auto d = coveredMonday();
+    // The second lesson, MA7B, is at bell 4, where EN8A runs in parallel and can take it in.
+    for (const Case &c : {Case{CoverOutcome::Merged, findCode(*d, "EN8A"), "merged with EN8A"},
+                          Case{CoverOutcome::Study, 0, "supervised study"},
+                          Case{CoverOutcome::Cancelled, 0, "cancelled"}}) {
+        SCOPED_TRACE(c.text);
+        const auto lessons = affectedLessons(*d, coverMonday());
+        ASSERT_EQ(lessons.size(), 2U);
+        ASSERT_TRUE(assignCover(*d, lessons[1], c.outcome, c.by));
+        const CoverSheet sheet = coverSheet(*d, coverMonday());
+        ASSERT_EQ(sheet.rows.size(), 2U);
+        EXPECT_EQ(sheet.rows[0].outcome, "covered by DEE");
+        EXPECT_EQ(sheet.rows[1].outcome, c.text);
+        const std::string page = coverSheetPage(sheet);
+        EXPECT_NE(page.find(c.text), std::string::npos);
+        EXPECT_EQ(page.find("<td class=\"open\">open</td>"), std::string::npos);
+        RecordingSurface surface;
+        ASSERT_TRUE(printCoverSheet(sheet, surface));
+        EXPECT_TRUE(surface.contains(c.text));
+    }
+}
+
+TEST(CoverSheet, LessonsOfTwoAbsentTeachersAreListedWholeAndByBell)
+{
+    auto d = coverSchool();
+    markAbsent(*d, "BRC");
+    // From bell 2 on: the absence meets only the second half of EN7A.
+    markAbsent(*d, "ANN", "", 2, 4);
+    const CoverSheet sheet = coverSheet(*d, coverMonday());
+    EXPECT_EQ(sheet.absences.size(), 2U);
+    ASSERT_EQ(sheet.rows.size(), 3U);
+    // Both lessons of bell 1 come before ANN's second one; the double lesson is not cut.
+    EXPECT_EQ(sheet.rows[0].lesson, "EN7A");
+    EXPECT_EQ(sheet.rows[0].bells, "1 - 2");
+    EXPECT_EQ(sheet.rows[1].lesson, "EN7B");
+    EXPECT_EQ(sheet.rows[1].absent, "BRC");
+    EXPECT_EQ(sheet.rows[2].lesson, "MA7B");
+    for (const CoverSheetRow &row : sheet.rows)
+        EXPECT_EQ(row.outcome, "open") << row.lesson;
 }
 
 TEST(CoverSheet, TheWebPageEscapesEveryDataText)
